The title of our standard push button doesn't behave like the rest of the button. In a window that is movable by its background, pressing on the title lets the window be dragged, while pressing the image above or below the title doesn't. The title spans the button's full width, right where people aim, so a slightly unsteady click can count as a window drag. A press on the title should refuse to drag the window, just as the rest of the button does. The title's look, its text and how it is placed should stay as they are.

The label that `setTextWithName` builds is a plain `TextField` with `setEditable(false)` and `setSelectable(false)`. The comment on the second call says that clicks on the title are the button's, and for taking focus that holds. For dragging it does not. `TextField::mouseDownCanMoveWindow()` returns `!editable_ && !selectable_`, so the two calls that make the label passive also make it answer true, which means that a press there may drag a window that is movable by its background. `Button` overrides the same function to return false.

The label is a subview on top of the button, so it is probably the view that gets hit when the pointer is over the title. It is as wide as the button and covers a band through the middle, not just the letters. The part of the button that people aim at therefore gives the opposite answer to the edges around it.

The example in the existing comment shows the effect. With 100×30 bounds and a 12-point title, the label is 17 points high at y = 5.5, so it reaches from 5.5 to 22.5. A press at (50, 14) lands on the label, and today `mouseDownCanMoveWindow()` gives true there, because both flags are off. A press at (50, 3) misses the label and reaches the button, which gives false. With the new label class both points give false.

Making the label selectable would look like the shortest fix, since `TextField` would then answer false. It would also make the label accept first responder status, so a click on the title would move the keyboard focus into the label and could start a text selection. That breaks exactly what the `setSelectable(false)` comment protects. Both flags have to stay off, and the drag answer has to come from somewhere else.

Changing `TextField` itself is wrong too. Ordinary labels on a window's background should let the window be dragged through them, and its rule is right for them. Only a label that sits on a button needs a different answer. The function is virtual and `setLabel` takes a `std::unique_ptr<TextField>`, so a small subclass local to this source file is enough. I call it `ButtonTitleLabel`, and it overrides that one function to return false.

I considered having the override ask `superview()` for its answer. A label without a superview would then need an answer of its own, and a button always says false anyway, whether it is enabled or not. A constant false is simpler and matches `Button`. A disabled button benefits as well: a press on its title stops offering a drag, as a press on its image already does.

The font, clear background, centring, missing border and the two passive flags move into the constructor of the subclass. The flags are the reason the override is needed, so I want them next to it, where one comment can explain both. The values and the order of the calls are the same as now. `setTextWithName` still works out the height and the face and passes in the same frame and font, so the title is drawn as before. The label is still built on the first call only, and `setStringValue` still runs on every call. Callers that create a button with an empty title and name it later get the new label without doing anything, because it is made on that first call.

One thing remains to be checked: whether the window asks only the view that was hit or also its superviews before it starts a drag. If it asks only the hit view, this removes a real drag from the title. If it also asks the button, the new answer agrees with the one it already gets, so the override does no harm either way. I also assume that mouse events which the label does not handle keep going up to the button as they do today, since the subclass overrides no event function.

A test should build a button, set a title and check that `textField()->mouseDownCanMoveWindow()` is false, as it is for the button itself. The same test should check that `textField()->acceptsFirstResponder()` is false and `isEditable()` is false, so that nobody later gets the drag answer by making the label selectable. It is also worth checking that a second `setTextWithName` call keeps the same `textField()` pointer and changes its text, and that a plain `TextField::labelWithString` still answers true, because labels outside buttons should go on letting the window move.

@@ -1,13 +1,38 @@
 /*
  * Builds the standard push button. Its images fill the whole frame. Its title label is made once,
  * with sizes from TextImageButtonRules. The label colour of each look comes from the same rules,
- * using the image names the button holds.
+ * using the image names the button holds. The label lies over the middle of the button, so a press
+ * on it must not drag the window, just as a press on the rest of the button does not.
  */
 #include "TextImageButton.h"
 
 #include "utilities/PublicUtilities.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The title of a button: centred text without border or background, which leaves the mouse to the
+// button under it.
+class ButtonTitleLabel : public TextField {
+public:
+    ButtonTitleLabel(const Rect& frame, const Font& font)
+        : TextField(frame)
+    {
+        setFont(font);
+        setBackgroundColor(Color::clearColor());
+        setAlignment(TextAlignment::Center);
+        setBordered(false);
+        setEditable(false);
+        setSelectable(false); // clicks on the title are the button's
+    }
+
+    // A text field that is neither editable nor selectable lets a press drag a window that is
+    // movable by its background. A button never does, so its title must not either.
+    bool mouseDownCanMoveWindow() const override { return false; }
+};
+
+} // namespace
 
 TextImageButton::TextImageButton(const Rect& frame)
     : StateImageButton(frame)
@@ -39,14 +64,8 @@
         const QString face = regular ? PublicUtilities::getRegularFontName() : PublicUtilities::getLightFontName();
         // For example, 100×30 bounds and a 12-point title give a 17-point label at y = (30 − 17) ×
         // 0.5 − 1 = 5.5.
-        auto label = std::make_unique<TextField>(TextImageButtonRules::labelFrame(bounds(), height));
-        label->setFont(Font::fontWithName(face, fontSize));
-        label->setBackgroundColor(Color::clearColor());
-        label->setAlignment(TextAlignment::Center);
-        label->setBordered(false);
-        label->setEditable(false);
-        label->setSelectable(false); // clicks on the title are the button's
-        setLabel(std::move(label));
+        setLabel(std::make_unique<ButtonTitleLabel>(TextImageButtonRules::labelFrame(bounds(), height),
+                                                    Font::fontWithName(face, fontSize)));
     }
     textField()->setStringValue(title);
     setFocusRingType(FocusRingType::None);
